The benchmark's input is random text from a fixed seed, yet that text can still differ between compilers, because the order of the random draws within a segment is left open. Every build should produce the same input, so that timings and document sizes from different builds are comparable.

The generator is seeded with 4711, but several segments make more than one draw inside a single chain of `+` on `std::string`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run the last `digits` call before the first. The existing comment promises equal text for repeated runs of one build, and that is all the code can deliver.

Take the N3 segment when the next six digits drawn are 1 to 6. Evaluated from left to right, the present expression gives `N3*123 MAIN STREET*SUITE 456`. Evaluated from right to left, it gives `N3*456 MAIN STREET*SUITE 123`. PER and N1 are worse, because one of their draws picks an entry of `names`: in N1 that pick may use the first draw or the one after the six digits. The entries probably differ in length, so the size of the input can change too, and with it the amount of work being timed. With the new lines the N3 example is always `N3*123 MAIN STREET*SUITE 456`.

I build these segments from a braced list, because the language guarantees that its elements are evaluated from left to right. A small `join` lambda takes the list and concatenates it. Named locals for each draw would also fix the order, but they would need many extra lines and hide the shape of each segment. The segments that need this are BEG, PER, N1, N3, PO1, the MEA with the composite, and SE. ST, PID, the second MEA and CTT draw once each, so they have no order to fix and can keep the plain `+`. `std::mt19937` yields the same sequence on every standard library, so the evaluation order is the remaining source of variation in these lines.

A build whose compiler used another order gets different text from now on, so its earlier timings are not strictly comparable with new ones. The comment on the seed has to state the wider promise. A useful check is to compare the generated input, or at least its size, between two compilers that evaluate operands in opposite orders.

@@ -162,8 +162,15 @@
     // segment.
     model = b.Take({st, beg, per, n1Loop, po1Loop, cttLoop, se});
 
-    // The fixed seed makes repeated runs of one build write the same text, so their timings can be
-    // compared.
+    // Joins the parts of a segment that takes more than one random value. A braced list is
+    // evaluated from left to right, whereas the operands of + may be evaluated in any order.
+    const auto join = [](std::initializer_list<std::string> parts) {
+      std::string text;
+      for (const std::string& part : parts) text += part;
+      return text;
+    };
+    // The fixed seed and the fixed order of the draws make every build write the same text, so
+    // timings of different builds can be compared.
     std::mt19937 rng(4711);
     const auto digits = [&](int n) {
       std::string s;
@@ -186,24 +193,24 @@
     };
     for (int t = 0; t < 3000; ++t) {
       add(st, "ST*850*" + digits(4));
-      add(beg, "BEG*00*SA*" + digits(10) + "*2024" + digits(4));
+      add(beg, join({"BEG*00*SA*", digits(10), "*2024", digits(4)}));
       // The '^' puts two values into the repeating Number element.
-      add(per, "PER*BD*" + names[rng() % names.size()] + "*TE*" + digits(10) + "^" + digits(10));
+      add(per, join({"PER*BD*", names[rng() % names.size()], "*TE*", digits(10), "^", digits(10)}));
       for (int n = 0; n < 2; ++n) {
-        add(n1, "N1*ST*" + names[rng() % names.size()] + "*92*" + digits(6));
-        add(n3, "N3*" + digits(3) + " MAIN STREET*SUITE " + digits(3));
+        add(n1, join({"N1*ST*", names[rng() % names.size()], "*92*", digits(6)}));
+        add(n3, join({"N3*", digits(3), " MAIN STREET*SUITE ", digits(3)}));
       }
       for (int line = 0; line < 20; ++line) {
-        add(po1, "PO1*" + std::to_string(line + 1) + "*" + digits(2) + "*EA*" + digits(2) + "." + digits(2) + "*BP*" +
-                     digits(8));
+        add(po1, join({"PO1*", std::to_string(line + 1), "*", digits(2), "*EA*", digits(2), ".", digits(2), "*BP*",
+                       digits(8)}));
         add(pid, "PID*F*" + descriptions[rng() % descriptions.size()]);
         // "LB:1:" and a digit fill the three components of the composite; the next MEA ends before
         // it, so both a present and an absent composite occur.
-        add(mea, "MEA*PD*WT*" + digits(2) + "*LB:1:" + digits(1));
+        add(mea, join({"MEA*PD*WT*", digits(2), "*LB:1:", digits(1)}));
         add(mea, "MEA*PD*HT*" + digits(2));
       }
       add(ctt, "CTT*20*" + digits(4));
-      add(se, "SE*" + digits(2) + "*" + digits(4));
+      add(se, join({"SE*", digits(2), "*", digits(4)}));
     }
   }
 
